In the browser page, Ctrl-Z does nothing today: `device_suspend` is empty, so the program never stops and the next keys go straight to it. The device contract says Ctrl-Z stops the program and returns once it runs again.

Ctrl-Z should visibly stop the program here too. Show a notice in place of the program's screen until RET is typed, then bring that screen and its cursor back as they were. Drop other keys typed meanwhile. A paste in the editor must not resume it, and keys typed after RET, a resize or the end of input must still reach the program.

In the browser host `device_suspend` has an empty body, and the comment at the top of the file gives the reason: a page cannot stop and resume like a process. The reason is true, but the result is poor. The console session calls `device_suspend` for Ctrl-Z and gets control back at once, so nothing shows that the key was noticed. If the user types `d` after Ctrl-Z, believing the program has stopped, that `d` goes to the running program.

The contract of `device_suspend` is that it stops the program like any terminal program and returns once it runs again. No process has to stop for that. The program already stands still without blocking the page whenever it waits in `page_wait`. A stop can therefore be a notice on the widget and a wait that only RET ends.

The first question is where the notice goes. Written at the cursor, it would overwrite the editor's page or the current question, and I would depend on the session to draw everything again. `DeviceEvent::redraw` exists for such a request, but I do not know that it restores anything outside the editor. The widget's alternate screen avoids the problem. The sequence with mode 1049 saves the cursor position and colours and switches to a separate buffer, and its counterpart brings the first buffer back untouched. That works the same whatever the program was showing. If the session also redraws after a resume, the extra drawing does no harm.

Mode 1049 does not cover cursor visibility. The session records a hidden cursor in `console_cursor_hidden`, and I want the cursor visible on the notice and hidden again afterwards. `device_suspend` reads the flag once at the start, shows the cursor if it was hidden and hides it again on the way out. It must not go through `leave_program_mode`, because that function is meant for the end of the program and forgets what was changed. The flag itself stays untouched, since from the session's point of view nothing has changed.

The second question is what counts as RET. Comparing raw bytes with `\r` is tempting but wrong in the editor, where bracketed paste is on. A pasted text of two lines contains a `\r`, so it would resume the program, and the rest of the paste would arrive without its opening marker and act as commands. `KeyTranslator` already distinguishes the two, because a key inside a paste has the origin `KeyOrigin::pasted`. I run a translator of its own for the stop and accept only a RET with another origin. Bracketed paste has to stay as it is during the stop for this to work.

Using the translator brings its timing rules with it. A lone ESC waits briefly for the rest of a sequence, and without a timeout a later RET could be taken as part of that sequence. So the wait uses `key_wait_ms`, and `DeviceEvent::timeout` leads to `key_timeout`. Between keys the limit is -1, so a stopped page sets no timer and costs no processor time.

Key data can arrive in groups, so RET need not be the last byte. Suppose Ctrl-Z has been handled and the page then delivers `d\rj` in one read. Today `device_suspend` has already returned, and the session receives all three bytes: `d`, RET and `j`. With the stop in place, `d` at index 0 is dropped, the RET at index 1 ends the wait, and `j` is kept in `held_bytes`. The next `device_read` returns `j` with `DeviceEvent::input` before it asks the page for anything.

For a paste in the editor, take `\x1b[200~a\rb\x1b[201~`. Today these bytes go to the session as a paste directly after Ctrl-Z. With the stop, `a`, RET and `b` all come out of the translator marked as pasted, so the notice stays and the whole paste is dropped. Outside the editor bracketed paste is off, and a pasted RET looks exactly like a typed one. It resumes the program there, and the text after it reaches the program unmarked, as a paste in that mode does anyway.

`device_read` can also report something other than keys. A resize during the stop is remembered and returned by the first `device_read` after it, so the session still learns of it. One slot is enough, because only the latest such event matters for drawing. The end of the input also ends the stop, since no RET can come any more, and it is passed on the same way. Otherwise the program would sit behind the notice forever.

The wait reads through `device_read` rather than calling `page_wait` directly. This matters when two Ctrl-Z come in one group, because the session can then call `device_suspend` a second time before it has read what the first stop kept. Going through `device_read`, the second stop consumes those held bytes in order instead of overwriting them. The event seen during the wait stays in the local `missed` until the function returns. If it went into `held_event` at once, `device_read` would hand it back on every turn and the loop would spin.

If the notice cannot be written, `device_suspend` returns immediately. Waiting for RET on a screen that says nothing would look like a hang, and the session will meet the same failure at its next write. The result of the closing write is ignored for the same reason. `page_editor_mode` is not called here either, because a stopped editor may still hold changed settings and the page should go on treating it as running.

One limit lies outside this host. Bytes that were read together with the Ctrl-Z are already with the session, so a RET among them does not resume the program and is probably handled as an ordinary key afterwards. The stop also adds a second place that awaits in the middle of a call. The chain above it is probably the one that already awaits in `device_read`, but if the build restricts which functions Asyncify instruments, `device_suspend` and `wait_for_resume` have to be on that list.

A browser test should press Ctrl-Z in the editor, see the notice, type a letter and RET, and find the earlier screen unchanged with the cursor still hidden. It should also check that a key sent together with RET but after it reaches the editor, that a two-line paste leaves the notice up, and that ESC followed by a pause and RET resumes. A last case should end the input during the stop and check that the program ends. Any existing test that expects Ctrl-Z to have no effect here describes the old behaviour and has to be checked against the new one.

@@ -10,15 +10,20 @@
 // The widget is a terminal that speaks UTF-8, always 80x25, with no line
 // discipline of its own: keys are never echoed by it and wait, whatever
 // the mode, until the program reads them. Bracketed paste is on while the
-// editor runs. A page cannot stop and resume like a process, so Ctrl-Z does
-// nothing; Ctrl-C at the VUSK.CFG questions ends the program with the exit
-// code SIGINT gives on POSIX.
+// editor runs. A page cannot stop and resume like a process, so Ctrl-Z puts
+// a notice over the program's screen and the program waits behind it until
+// RET; what else is typed there is dropped. Ctrl-C at the VUSK.CFG questions
+// ends the program with the exit code SIGINT gives on POSIX.
 #include <emscripten.h>
 #include <signal.h>
+
+#include <optional>
+#include <string>
 
 #include "terminal/console_session.h"
 #include "terminal/process.h"
 #include "terminal/console_output.h"
+#include "terminal/key_translator.h"
 #include "terminal/keyboard.h"
 
 namespace {
@@ -26,6 +31,14 @@
 constexpr char show_cursor[] = "\x1b[?25h";
 constexpr char paste_on[] = "\x1b[?2004h";
 constexpr char paste_off[] = "\x1b[?2004l";
+constexpr char hide_cursor[] = "\x1b[?25l";
+// The notice of a stopped program stands on the widget's alternate screen,
+// so that the program's screen, cursor position and colours come back as
+// they were.
+constexpr char stop_notice_on[] =
+    "\x1b[?1049h\x1b[0m\x1b[2J\x1b[H"
+    "Stopped. Press RET to go on.\r\n";
+constexpr char stop_notice_off[] = "\x1b[?1049l";
 
 // clang-format off
 EM_JS(void, page_start, (), { Module.page.start(); });
@@ -53,6 +66,11 @@
 
 bool paste_on_now = false;
 
+// What came during a stop but is for the program: an event, and the bytes
+// typed after the RET. The next device_read calls give them first.
+std::optional<DeviceEvent> held_event;
+std::string held_bytes;
+
 // What the program changed on the widget goes back before the page shows
 // its end: the cursor, bracketed paste.
 void leave_program_mode() {
@@ -60,6 +78,37 @@
   console_cursor_hidden = 0;
   if (paste_on_now) device_write(paste_off);
   paste_on_now = false;
+}
+
+// The newest key is a RET that was typed, not pasted.
+bool ends_with_typed_return(const KeyQueue& keys) {
+  return !keys.empty() && keys.back().bytes == "\r" && keys.back().origin != KeyOrigin::pasted;
+}
+
+// Drops keys until a typed RET or the end of the input. It reads through
+// device_read, so that what an earlier stop held comes first.
+void wait_for_resume() {
+  KeyTranslator translator;
+  start_key_translator(translator, true);
+  KeyQueue keys;
+  std::optional<DeviceEvent> missed;
+  while (missed != DeviceEvent::ended) {
+    std::string bytes;
+    DeviceEvent event = device_read(key_wait_ms(translator), bytes, keys);
+    if (event == DeviceEvent::timeout)
+      key_timeout(translator, keys);
+    else if (event != DeviceEvent::input)
+      missed = event;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      keys.clear();
+      feed_key_byte(translator, static_cast<unsigned char>(bytes[i]), keys);
+      if (!ends_with_typed_return(keys)) continue;
+      held_bytes = bytes.substr(i + 1);
+      held_event = missed;
+      return;
+    }
+  }
+  held_event = missed;
 }
 
 }  // namespace
@@ -84,6 +133,16 @@
 }
 
 DeviceEvent device_read(int timeout_ms, std::string& bytes, KeyQueue&) {
+  if (held_event) {
+    DeviceEvent held = *held_event;
+    held_event.reset();
+    return held;
+  }
+  if (!held_bytes.empty()) {
+    bytes += held_bytes;
+    held_bytes.clear();
+    return DeviceEvent::input;
+  }
   auto event = static_cast<DeviceEvent>(page_wait(timeout_ms));
   if (event != DeviceEvent::input) return event;
   char chunk[256];
@@ -109,7 +168,18 @@
   end_program(exit_code);
 }
 
-void device_suspend() {}
+// Bracketed paste stays as it is during the stop: it tells a RET pasted in
+// the editor from a typed one. Without a notice to see there is no stop.
+void device_suspend() {
+  bool cursor_was_hidden = console_cursor_hidden != 0;
+  std::string notice = stop_notice_on;
+  if (cursor_was_hidden) notice += show_cursor;
+  if (!device_write(notice)) return;
+  wait_for_resume();
+  std::string back = stop_notice_off;
+  if (cursor_was_hidden) back += hide_cursor;
+  device_write(back);
+}
 
 void device_restore() { leave_program_mode(); }
 
